When orvApp answers a probe request but its trace holds no whole probe, the refusal often misleads. If the probe begins and never ends, or the daemon has traced only other work, the message still says that it traced nothing and asks about HSB_ROOT.

The refusal should say what the trace did get. For a probe that breaks off, it should say how many records there are and who traced the last one, and when. For other work, it should say the same and keep the HSB_ROOT question. The existing reasons keep their wording and still come first.

whyNone picks the sentence that a person reads when orvApp has answered and no whole probe can be cut out of what it traced. Today it knows three reasons. An end record among the new records means that the beginning fell out of the trace. A trace whose whole text ends with DaemonWords::FAREWELL means that the daemon stopped writing. Everything else falls through to the last return, which says that the daemon traced nothing in the file and asks whether HSB_ROOT is the daemon's.

That last return covers more than its words admit. It is reached whenever there is no end record and no farewell, whatever else the text contains. A probe that starts with its Entry record and then stops ends up there, and so does a text full of ordinary records about messages and queues. In both cases "traced nothing" is false. In the first case the question about HSB_ROOT also sends the reader the wrong way, because the Entry record shows that a probe did arrive in this very file.

The facts for a better sentence are already available. traceRecords gives each record's process, method and head, where head holds the date, zone and time. whyNone calls it only to look for an end record and then drops the result. I want to keep that vector and use it for the later decisions as well. The views in it point into text, which is a reference parameter that outlives the function body, so holding on to them is safe.

For the broken-off probe I look for the first Entry record and walk from there to the end, counting the records of the same process and remembering the latest one. The process has to match because probeIn already treats an end record of another process as not belonging to the probe. If process 18 traces something in the middle of process 17's probe, that record should neither raise the count nor be named as the place where the probe stopped. The Entry record always matches itself, so the count is at least 1 and there is always a last record to name.

I considered making ask wait and read on until the end record arrives, since TraceFile offers readOn. I decide against it. According to the comment in OperatorWire.h, the reply to a probe request comes once the component has replied, so a missing end is probably not a matter of a few more milliseconds. Waiting would also need a time limit of its own and would delay every refusal. Saying exactly what is there costs nothing when a probe is whole, and it gives the reader a time and a method to look up in the file.

The order of the checks matters. The end-record check stays first and the farewell check second, so any trace that gets one of those two answers today keeps it word for word. That includes a probe that begins and is then cut short by the farewell: the farewell already explains why nothing more follows, and it is the more useful cause. The new distinctions apply only to what used to reach the final return. By then no end record exists at all, so any Entry record found there really does belong to an unfinished probe.

Here is an example. Take a text with process 17's "OrvCallHome probe: Entry" at 11/14/2023 UTC 22:13:20.123, then a record of process 18, then one of process 17 in OrvCHMesgQ probe at 11/14/2023 UTC 22:13:20.130, and no farewell. The present code finds no end record and answers that orvApp traced nothing in the file. The new code answers that its probe in that file breaks off after 2 records, the last by process 17 in OrvCHMesgQ probe at 11/14/2023 UTC 22:13:20.130.

A second example has no Entry record, only a single record of process 17 in OrvCHMesgQ add. Today this also reads as "traced nothing". The new sentence says that orvApp traced no probe in the file, only 1 record, and names that record's process, method and time. Here I keep the question about HSB_ROOT, because the record may come from a different daemon that writes to this file while the one that answered writes elsewhere. For an empty text, or one in which no record can be recognised, the old sentence remains as it is.

Two small details affect the wording. The count needs a singular, since a probe that stops right after its Entry record is a natural case and "1 records" would look careless. Also, TraceRecords.h says that a record may be traced without a time, so the time is appended only when head has something in it after trimming. Otherwise the description of the last record ends with the method.

probeIn currently spells out the test for an Entry record in a lambda, while the end record has isLast. Since whyNone now needs the same test, I give it a name beside isLast and let probeIn use it, so that both functions agree on what begins a probe. The condition is the same, so probeIn finds the same record as before. The header comment of the file also has to mention that the reason now tells what the trace has got instead.

The status commands that go through ProbeTrace::ask still get a Refused in the same situations, and only its text differs in the two cases. Because whyNone is local to the file, tests have to go through ask with a trace prepared to lack a whole probe. They should pin down an Entry record alone, a broken-off probe with another process's record in between, and unrelated records only. They should also check that an empty answer, an end record without its beginning, and a farewell after an unfinished probe keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Gets a probe out of the daemon's main trace. ask marks the trace file, sends the probe request,
  * reads what was written since the mark, and cuts out the first whole probe with probeIn. When
- * there is none, whyNone gives the likeliest reason. valuesIn parses the "key = value" lines of
- * one record of a probe.
+ * there is none, whyNone gives the likeliest reason, and what the trace has got instead: a probe
+ * that breaks off, or records of other work. valuesIn parses the "key = value" lines of one record
+ * of a probe.
  */
 #include "switchctl/traces/ProbeTrace.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,21 +25,69 @@
 
 constexpr const char* MAIN_TRACE = "/tmp/orv.out.Main";
 
+bool isFirst(const TraceRecord& record) {
+    return record.is(DaemonWords::PROBE_BEGINS);
+}
+
 bool isLast(const TraceRecord& record) {
     return record.is(DaemonWords::PROBE_ENDS);
 }
 
+// "1 record", "12 records".
+std::string counted(std::size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// Who traced a record, and when, so that a person finds it in the file.
+std::string placeOf(const TraceRecord& record) {
+    std::string place = "by process " + std::to_string(record.process) + " in " + std::string(record.method);
+    // A record may have been traced without a time.
+    const std::string when = Text::trim(record.head);
+    if (!when.empty()) {
+        place += " at " + when;
+    }
+    return place;
+}
+
+// How far the first probe in these records has come, which have no end record. Nothing when none begins.
+std::optional<std::string> brokenOff(const std::vector<TraceRecord>& records, const std::string& file) {
+    const auto first = std::ranges::find_if(records, isFirst);
+    if (first == records.end()) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    auto last = first;
+    for (auto record = first; record != records.end(); ++record) {
+        // What another process traces in between is not of this probe.
+        if (record->process == first->process) {
+            ++count;
+            last = record;
+        }
+    }
+    return "orvApp has answered, but its probe in " + file + " breaks off after " + counted(count) + ", the last " +
+           placeOf(*last);
+}
+
 // Why there is no whole probe in what the daemon has traced since it was asked.
 std::string whyNone(const std::string& text, const std::string& file) {
+    const auto records = traceRecords(text);
     // An end record with no whole probe means the daemon did probe, but the beginning fell out of
     // what the trace held.
-    if (std::ranges::any_of(traceRecords(text), isLast)) {
+    if (std::ranges::any_of(records, isLast)) {
         return "orvApp has answered, but its probe is more than its trace " + file + " keeps";
     }
     std::string all;
     // A trace that ends with FAREWELL tells that the daemon stopped writing to it.
     if (TraceFile(file).readSince(all) == 0 && all.ends_with(DaemonWords::FAREWELL)) {
         return "orvApp has answered, but traces nothing any more: it could not begin a new file " + file;
+    }
+    if (const auto reason = brokenOff(records, file)) {
+        return *reason;
+    }
+    // Records of other work may be those of another daemon than the one that has answered.
+    if (!records.empty()) {
+        return "orvApp has answered, but traced no probe in " + file + ", only " + counted(records.size()) +
+               ", the last " + placeOf(records.back()) + "; is HSB_ROOT the daemon's?";
     }
     return "orvApp has answered, but traced nothing in " + file + "; is HSB_ROOT the daemon's?";
 }
@@ -52,8 +102,7 @@
     const auto records = traceRecords(text);
     // When there is no Entry record, first is end(). The search below then runs over an empty
     // range, so first is never dereferenced.
-    const auto first =
-        std::ranges::find_if(records, [](const TraceRecord& record) { return record.is(DaemonWords::PROBE_BEGINS); });
+    const auto first = std::ranges::find_if(records, isFirst);
     // An end record of another process is passed over.
     const auto last = std::find_if(first, records.end(), [&](const TraceRecord& record) {
         return isLast(record) && record.process == first->process;
